The tests barely check scratch files, the parts of an output that are written before the text that comes ahead of them. The test that fills one looks only at how often its cache is let go, so lost, doubled or misplaced bytes would pass unnoticed.

Please cover what a scratch file promises. Its bytes should land where it is appended, in the listing and in the listing's UTF-8 copy. Rows built in place should cause the same writes as plain text. No temporary file should remain after appending, a failure or an early end, and after the latter two the earlier listing should stand.

A scratch file exists so that a later part of the listing can be written before the parts ahead of it. CreateScratch opens a temporary file next to the listing's, and AppendTo copies it into the listing and then removes it. A mistake there would not stop a run. It would produce a listing with a block missing or in the wrong place, which is why the bytes themselves need checking.

The present checks do not reach that far. In the test of rows built in place, the final block asserts that the host has seen two files and that the second has a drops count of 0. That count says that the cache of the scratch file was not let go. It says nothing about what was written to the file, or whether it can be copied back.

That test is also lopsided. In the pass that is not in_place, the loop gives the row to out.WriteText and continues, so the scratch file receives nothing. The lengths in writes are then compared between the passes for the listing alone. If Room and Keep caused an extra short write in a scratch file, no assertion would notice.

I close this second gap inside the same test. Both passes now write every row to the scratch file, the first with WriteText and the second in place, and a second vector, scratch_writes, records the lengths for each pass. The host must now have seen two files in both passes, so the condition on in_place goes away and the drops check applies twice instead of once. The text is 35 << 19 bytes, or 17.5 MiB, so the comparison covers many full buffers.

I considered calling AppendTo in that test too, since the scratch file is already full there. I decide against it because the recording host judges cache hints by handle, and reading the file back probably goes through another handle with no recorded writes. The test would then depend on how the copying is done. Checking the contents in tests of their own on the plain fake host keeps the two concerns apart.

The first of those tests writes the scratch file before the listing's first line and appends it in between. With the part "second", the listing must read "first\r\nsecondthird". Today no assertion in these places compares a scratch file's bytes at all, so a copy that dropped "second" and gave "first\r\nthird" would go unnoticed. The new comparison fails on it.

The other parts are chosen for their edges. An empty part must add nothing. A part with a zero byte catches a copy that treats the text as a C string. The part "sec\x1Aond\x1A" matters because the 0x1A rule belongs to the banner and is applied by BeginAppending; in a scratch file the byte is ordinary data and must survive. The last part is 100 bytes over 3 MiB, larger than the output buffer, so most of it has to come back from disk.

For the large part I do not want a run of one letter, because swapped or repeated blocks in such a text can look right. The fixture therefore gets NumberedLines, in which each full line has its own number. It also gets StartListing and FinishListing, since the new tests open and finish the same listing and only the steps in between are of interest.

The same test follows the directory. With the earlier listing, the listing's temporary and the scratch file there are three names in /out, and after AppendTo there must be two. I count names at that point instead of looking for a prefix, because the listing's own temporary is still rightly there. The target must also still hold its earlier contents, as appending is not the commit.

A second test uses two scratch files at once. They are filled in turns and appended in the reverse of the order in which they were created. This pins down that each keeps its own buffer and file, and that the call of AppendTo decides the place in the listing, not the creation. Text written between the two calls must stay between them.

The UTF-8 copy deserves its own check, because the scratch file is not linked to it. Only the listing is, through CopyInto, so the bytes must reach the copy when the listing takes them in. I extend the existing copy test instead of repeating its setup. For the case with an empty banner, the listing today ends after "X", the block of 0xDB bytes and the box. Under the new lines it goes on with the box again, a 0x1A and 1048676 bytes of 0xB2. The copy must be the whole of that passed through Utf8FromCp437, which also shows that the 0x1A cuts neither file at this point.

Failures are the next risk, since a second temporary file is a second thing to leave behind. The new test lets the creation of the scratch file, its first write or the first read fail. The fault is set only after the listing is open, so the first call to fail belongs to the work on the scratch file. Each time the earlier listing must stand and be the only name in /out. I assert a status above 0 and not an exact number, because the interface promises a fatal stop for these calls without naming the status, and a guessed number would tie the test to a detail.

The early end of a run needs the same attention. The existing test ends it with an unfinished listing whose text is partly on disk. I add a scratch file of 3 MiB beside it and assert first that three names exist, so that the later check for leftover temporaries has two files to find missing. The comment there speaks of one open file and has to be reworded for two.

These are changes to the tests alone, and they expect what the interface of OutputFile already states. No present check is weakened: the copy test still compares both files byte for byte against a longer listing, and the listing's write lengths are compared as before. The opening comment of the tests describes the route of an output, so it gains a sentence on scratch files.

@@ -3,8 +3,9 @@
  * AtEndOfFile and ReadLine or ReadLineView take turns over contents chosen to put line ends, long
  * lines and Ctrl-Z at awkward places. On the writing side, a file goes through CreateEmpty, an
  * optional banner, BeginAppending, the text, CloseFile and the commit, and the target changes at
- * that last step. Failures are injected into single host operations, and RunUntilExit turns the
- * resulting stop into a status to compare.
+ * that last step. A scratch file takes a part of the text that is written ahead of its turn, and
+ * AppendTo copies it to where it belongs. Failures are injected into single host operations, and
+ * RunUntilExit turns the resulting stop into a status to compare.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
     }
     return found;
   }
+  // Opens out as the listing, past a banner that is empty.
+  void StartListing(OutputFile& out) {
+    out.CreateEmpty("/out/ALLFILES.BBS");
+    ASSERT_EQ(out.BeginAppending("/out/ALLFILES.BBS"), 0);
+  }
+  // Closes the listing, puts it in place and gives its bytes.
+  std::string FinishListing(OutputFile& out) {
+    out.CloseFile();
+    testing::CommitOutputs(fake.dos);
+    return fake.host.Contents("/out/ALLFILES.BBS");
+  }
+  // Text of size bytes in which each full line has a number of its own, so that a block lost,
+  // doubled or out of its place shows.
+  static std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+  }
   FakeSystem fake;
 };
 
@@ -214,6 +234,61 @@
   EXPECT_FALSE(fake.host.Exists("/out/allfiles.bbs"));
 }
 
+TEST_F(OutputFileTest, AScratchFileIsCopiedToWhereItIsAppended) {
+  // The 0x1A rule is the banner's, so in a scratch file the byte is ordinary data. The last part
+  // is larger than the buffer, and most of it has to come back from the disk.
+  const std::string parts[] = {
+      "",
+      "second",
+      "sec\x1Aond\x1A",
+      std::string("se\0cond", 7),
+      NumberedLines((3 << 20) + 100),
+  };
+  for (const std::string& part : parts) {
+    const std::string earlier = fake.host.Contents("/out/ALLFILES.BBS");
+    OutputFile out(fake.dos);
+    OutputFile scratch(fake.dos);
+    StartListing(out);
+    scratch.CreateScratch(out);
+    // Written before the line that comes ahead of it in the listing.
+    scratch.WriteText(part);
+    out.WriteText("first\r\n");
+    // The earlier listing, the new one's temporary file and the scratch file.
+    EXPECT_EQ(fake.host.Names("/out").size(), 3u);
+    scratch.AppendTo(out);
+    // The scratch file goes as soon as it is copied; the target waits for the commit.
+    EXPECT_EQ(fake.host.Names("/out").size(), 2u);
+    EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), earlier);
+    out.WriteText("third");
+    EXPECT_EQ(FinishListing(out), "first\r\n" + part + "third") << part.size();
+    EXPECT_EQ(fake.host.Names("/out"), std::vector<std::string>{"ALLFILES.BBS"});
+  }
+}
+
+TEST_F(OutputFileTest, TwoScratchFilesStayApartAndGoInAsAppended) {
+  OutputFile out(fake.dos);
+  OutputFile one(fake.dos);
+  OutputFile two(fake.dos);
+  StartListing(out);
+  one.CreateScratch(out);
+  two.CreateScratch(out);
+  // Filled in turns, the first past its buffer's size, so that bytes in the wrong file show.
+  const std::string lines = NumberedLines(3 << 20);
+  std::string rows;
+  for (std::size_t at = 0; at < lines.size(); at += 4096) {
+    one.WriteText(std::string_view(lines).substr(at, 4096));
+    two.WriteText("row");
+    two.WriteLineEnd();
+    rows += "row\r\n";
+  }
+  // The order of the appending counts, not that of the creation.
+  two.AppendTo(out);
+  out.WriteText("between");
+  one.AppendTo(out);
+  EXPECT_EQ(FinishListing(out), rows + "between" + lines);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(OutputFileTest, ACtrlZAmongTheLast128BytesCutsTheBanner) {
   struct Case {
     std::string banner;
@@ -299,7 +374,8 @@
 }
 
 // A copy (CopyInto) gets every byte the listing writes, in its own encoding, and the listing's
-// 0x1A cut of the banner, also where the cut lies in bytes both have written out already.
+// 0x1A cut of the banner, also where the cut lies in bytes both have written out already. The
+// bytes of a scratch file reach the copy when the listing takes them in.
 TEST_F(OutputFileTest, ACopyIsTheListingWithItsCut) {
   const std::size_t buffer = 1 << 20;
   const std::string box = "\xC9\xCD\xBB\xBA\x82";
@@ -329,6 +405,12 @@
     out.WriteBytes(c.banner);
     ASSERT_EQ(out.BeginAppending("/out/ALLFILES.BBS"), 0);
     ASSERT_EQ(copy.BeginAppending("/out/ALLFILES.UTF"), 0);
+    // The scratch file itself is linked to no copy. Its 0x1A comes after the banner and must cut
+    // neither file.
+    const std::string part = box + "\x1A" + std::string(buffer + 100, '\xB2');
+    OutputFile scratch(fake.dos);
+    scratch.CreateScratch(out);
+    scratch.WriteText(part);
     // The listing's text, in pieces past the buffer's size, reaches the copy too.
     out.WriteText("X");
     // 256 pieces of 4096 bytes fill one whole buffer. In the copy each of these bytes becomes
@@ -337,13 +419,14 @@
       out.WriteText(std::string(4096, '\xDB'));
     }
     out.WriteText(box);
+    scratch.AppendTo(out);
     out.CloseFile();
     copy.CloseFile();
     testing::CommitOutputs(fake.dos);
     // The case's listing ends in "X" and the box; the block of 0xDB bytes goes between them, as it
-    // was written.
-    const std::string listing =
-        c.listing.substr(0, c.listing.size() - box.size()) + std::string(buffer, '\xDB') + box;
+    // was written, and the scratch file's part follows the box.
+    const std::string listing = c.listing.substr(0, c.listing.size() - box.size()) +
+                                std::string(buffer, '\xDB') + box + part;
     EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), listing) << c.banner.size();
     EXPECT_EQ(fake.host.Contents("/out/ALLFILES.UTF"), Utf8FromCp437(listing)) << c.banner.size();
   }
@@ -413,6 +496,36 @@
   }
 }
 
+// A scratch file that cannot be made, written or read back stops the run as a failing listing
+// does: the earlier listing stays, and neither temporary file is left.
+TEST_F(OutputFileTest, AFailingScratchFileKeepsTheEarlierListing) {
+  // Larger than the buffer, so that it is written out and has to be read back.
+  const std::string part = NumberedLines(3 << 20);
+  for (FakeHost::Op op :
+       {FakeHost::Op::kCreateTemp, FakeHost::Op::kWrite, FakeHost::Op::kRead}) {
+    FakeSystem local;
+    local.host.AddFile("/out/ALLFILES.BBS", "earlier listing");
+    OutputFile out(local.dos);
+    OutputFile scratch(local.dos);
+    out.CreateEmpty("/out/ALLFILES.BBS");
+    ASSERT_EQ(out.BeginAppending("/out/ALLFILES.BBS"), 0);
+    // Set once the listing has its temporary file, so the call that fails is one made for the
+    // scratch file.
+    local.host.FailOn(op, 1, HostError::kIo);
+    const int status = RunUntilExit(local.dos, [&] {
+      scratch.CreateScratch(out);
+      scratch.WriteText(part);
+      scratch.AppendTo(out);
+      out.CloseFile();
+      testing::CommitOutputs(local.dos);
+    });
+    // Neither kReturned nor the 0 of a run that went well.
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(local.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
+    EXPECT_EQ(local.host.Names("/out"), std::vector<std::string>{"ALLFILES.BBS"});
+  }
+}
+
 // The fake host, recording the writes of each file and the cache hints given for it.
 class RecordingHost final : public ForwardingHost {
  public:
@@ -462,8 +575,9 @@
   // number of buffers, so the last write is a short one.
   text.resize(35 << 19);
   std::vector<std::vector<std::size_t>> writes;
-  // The first pass uses WriteText and is the yardstick; the second builds the same rows in place
-  // and also fills the scratch file.
+  std::vector<std::vector<std::size_t>> scratch_writes;
+  // The first pass uses WriteText and is the yardstick; the second builds the same rows in place.
+  // Both give every row to the listing and to the scratch file.
   for (bool in_place : {false, true}) {
     FakeHost fake;
     fake.AddDirectory("/out");
@@ -482,6 +596,7 @@
                                const std::string_view row = std::string_view(text).substr(at, 777);
                                if (!in_place) {
                                  out.WriteText(row);
+                                 scratch.WriteText(row);
                                  continue;
                                }
                                // Room may be asked for more than is used. Keep takes the end of
@@ -502,14 +617,16 @@
     const RecordingHost::File& listing = host.files.begin()->second;
     writes.push_back(listing.writes);
     EXPECT_GE(listing.drops, 1);
-    if (in_place) {
-      ASSERT_EQ(host.files.size(), 2u);
-      EXPECT_EQ(std::next(host.files.begin())->second.drops, 0);
-    }
+    ASSERT_EQ(host.files.size(), 2u);
+    const RecordingHost::File& scratch_file = std::next(host.files.begin())->second;
+    scratch_writes.push_back(scratch_file.writes);
+    EXPECT_FALSE(scratch_file.writes.empty());
+    EXPECT_EQ(scratch_file.drops, 0);
   }
   // Equal lengths in equal order: building rows in place must not cause short writes where a row
-  // does not fit the buffer.
+  // does not fit the buffer, in the listing or in the scratch file.
   EXPECT_EQ(writes[0], writes[1]);
+  EXPECT_EQ(scratch_writes[0], scratch_writes[1]);
 }
 
 TEST_F(OutputFileTest, EndingTheRunDropsTheUnfinishedListing) {
@@ -517,8 +634,13 @@
   out.CreateEmpty("/out/ALLFILES.BBS");
   ASSERT_EQ(out.BeginAppending("/out/ALLFILES.BBS"), 0);
   out.WriteText(std::string(3 << 20, 'x'));  // some of it already on disk
-  // The run ends with the file still open, neither closed nor committed, and its temporary must go
-  // all the same.
+  OutputFile scratch(fake.dos);
+  scratch.CreateScratch(out);
+  scratch.WriteText(std::string(3 << 20, 'y'));
+  // The earlier listing and the two temporary files.
+  ASSERT_EQ(fake.host.Names("/out").size(), 3u);
+  // The run ends with both files still open, the listing neither closed nor committed and the
+  // scratch file not appended, and their temporaries must go all the same.
   EXPECT_EQ(RunUntilExit([&] { EndRun(fake.dos, Stop::End(255)); }), 255);
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
